The order list mixes up loads that overlap. If someone pulls for more and then refreshes before the next page arrives, the late page is attached to the freshly loaded first page. The orders in between are missing, and later pulls carry on from the wrong page.

A reply that a newer load has overtaken should leave the rows, page position, refresh controls and messages alone. A refresh should stop the footer of the page it overtakes. Pulling for more while the first page is loading should send no request, and the footer should close when that page's reply arrives.

Every load goes through `loadPage`, and nothing there relates one load to another. The callback captures `self` and `page`, checks that the screen still exists, and then acts on whatever arrived. With one request at a time this is fine. With two on their way, the final rows depend on the order of the replies and not on the order in which the user asked.

The damage happens where the rows are taken over. A reply for page 1 replaces `m_dataSource`, and any other page is appended to whatever rows are there at that moment. The counter then becomes `page + 1`, calculated from the page that was requested and not from what the list now holds. An append is only correct if the rows still end where they ended when the request was sent, and a refresh in between breaks that assumption.

Take a list holding pages 1 and 2, which is 30 orders at the page size of 15, with `m_pageNum` at 3. The user pulls for more, so page 3 is requested, and then refreshes, so page 1 is requested. Page 1 answers first: the list has 15 rows and the counter is 2. Then page 3 answers with 15 orders. Under the present lines they are appended, the list shows pages 1 and 3 as 30 rows, and the counter becomes 4. The next pull asks for page 4, so page 2 stays missing until the list is loaded from the start again. Under the new lines the page 3 reply is dropped, the list stays at 15 rows with the counter at 2, and the next pull asks for page 2.

The opposite reply order is milder but still wrong. `self->endRefreshing()` runs for any reply, so an old page 3 reply closes the refresh header while page 1 is still loading. If the old request fails, the failure branch that starts with the `!success` check also runs for a page the user has already moved past.

I give each load a number and let a reply through only if its number is still the newest. The check has to stand together with the `self` check, before `endRefreshing`, so that an overtaken reply has no effect at all. Comparing page numbers would not be enough: two requests for the same next page carry the same page, and both would be appended. With load numbers, the older of the two is dropped.

Numbers alone would let a pull for more overtake a refresh, and that would be a poor trade. The refresh reply would be thrown away, and a next page of the old list would be appended to old rows. So `refreshViewBeginRefreshingAction` returns early for the footer while page 1 is loading. This also covers the very first load: `m_pageNum` is then still 1, so today a footer pull simply requests page 1 a second time. The footer does not get stuck, because the reply that is on its way calls `endRefreshing()`, which has no action argument and so closes both controls.

When a first page overtakes a next page, the footer that started the older load has nothing left to wait for, so `loadPage` ends it straight away. I make this depend on a page above 1 being under way, and not merely on `page == 1`. After a failed first load the counter is still 1, so a footer pull legitimately requests page 1, and its own footer must keep showing until that reply arrives. The test has to run before the new load is recorded, because recording it overwrites the page under way.

The state is two values: the newest load number and the page it asked for, which goes back to 0 once the reply is in. I keep them as dynamic properties on the screen behind small file-local helpers, since they concern this file only and the class's interface does not need to change. A missing property reads as 0 through `toLongLong()`, so a fresh screen needs no setup. Another way would be a separate context object for each load, deleted when overtaken, but that relies on how the request layer treats a context that disappears, which I would have to check. Passing `this` as today avoids the question.

A refresh during a refresh still sends its request, and the newer one wins. The cost is that a good older reply is ignored if the newer one fails, but the user asked again, so the latest answer is the one to show. If a refresh overtakes page 3 and then fails, neither reply has touched the counter, so it is still 3 and the old rows can be continued with another pull.

The load is recorded before the request is sent, so a reply delivered synchronously would still match its number. An accepted reply clears the page under way whether it succeeded or failed, so a failed refresh does not block later pulls for more.

Tests should hold replies back and release them in a chosen order. The main case is page 3 answered after page 1, expecting 15 rows, `pageNum()` at 2 and page 2 as the next request. Others should check that an overtaken failure changes nothing, that the header keeps refreshing when the old page answers first, and that a footer pull during a first load sends no request and is closed by that load's reply. A footer pull after a failed first load should still request page 1.

@@ -6,6 +6,40 @@
 #include "UserInfo.h"
 
 #include <QPointer>
+
+namespace {
+
+// The loads of a screen, kept on it as dynamic properties: the number of its newest load, and
+// the page that load asked for (0 once its reply is in).
+constexpr char kLoadNumber[] = "orderListLoadNumber";
+constexpr char kLoadingPage[] = "orderListLoadingPage";
+
+// The page on its way, or 0.
+qint64 loadingPage(const QObject *screen)
+{
+    return screen->property(kLoadingPage).toLongLong();
+}
+
+// Notes a new load of the page and answers its number. The loads before it are overtaken.
+qint64 beginLoad(QObject *screen, qint64 page)
+{
+    const qint64 number = screen->property(kLoadNumber).toLongLong() + 1;
+    screen->setProperty(kLoadNumber, number);
+    screen->setProperty(kLoadingPage, page);
+    return number;
+}
+
+// Notes the reply of a load. False when a newer load has overtaken it: the reply is then to be
+// dropped, and the newer load stays under way.
+bool finishLoad(QObject *screen, qint64 number)
+{
+    if (screen->property(kLoadNumber).toLongLong() != number)
+        return false;
+    screen->setProperty(kLoadingPage, 0);
+    return true;
+}
+
+} // namespace
 
 RQOrderListViewController::RQOrderListViewController(qint64 queryType, QWidget *parent)
     : BaseTableViewController(parent), m_queryType(queryType)
@@ -32,18 +66,31 @@
 
 void RQOrderListViewController::refreshViewBeginRefreshingAction(qint64 action)
 {
+    // A first page on its way will replace the rows a next page would continue: pulling for more
+    // meanwhile asks nothing, and the reply of the first page closes the footer.
+    if (action == RefreshFooter && loadingPage(this) == 1)
+        return;
     loadPage(action == RefreshFooter ? m_pageNum : 1, false);
 }
 
 void RQOrderListViewController::loadPage(qint64 page, bool showLoading)
 {
+    // A first page overtakes a next page still on its way, whose footer has nothing left to
+    // wait for.
+    if (page == 1 && loadingPage(this) > 1)
+        endRefreshing(RefreshFooter);
     if (showLoading)
         setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
+    const qint64 number = beginLoad(this, page);
     QPointer<RQOrderListViewController> self(this);
     RQOrderBaseEntityList::requestOrderListWithpageNum(
         page, m_queryType, this,
-        [self, page](bool success, const std::optional<RQOrderBaseEntityList> &list, const RQError &error) {
+        [self, page, number](bool success, const std::optional<RQOrderBaseEntityList> &list, const RQError &error) {
             if (!self)
+                return;
+            // An overtaken reply changes nothing: the rows, the counter, the list state and the
+            // refresh controls wait for the newer load.
+            if (!finishLoad(self.data(), number))
                 return;
             self->endRefreshing();
             // The list state says nothing of a refusal: the reason is the server's text. A reply
@@ -54,6 +101,8 @@
                 if (page == 1)
                     self->m_dataSource = *list;
                 else
+                    // The rows still end where they did when this page was asked for: a load
+                    // that changed them since would have overtaken it.
                     self->m_dataSource.dataList.append(list->dataList);
                 // A page with orders moves the counter on; an empty one leaves it for a later try.
                 if (page == 1 || !list->dataList.isEmpty())
